The sweep for leftover temporary files reads the name ".{name}.{pid}-{n}.tmp" by two separate sets of rules that have to agree. When the sweep is limited to one entry's files, a matching name is also taken apart twice. The sweep one level down lists its folder in a different way from the ordinary sweep and asks about each entry's type before opening it. Please give the name format one definition and the folder listing one implementation, so that a later change to either cannot leave the sweeps disagreeing. The files that are removed, and those that are kept, must stay the same.

The sweep depends on one fact, the shape of a temporary file's name, and the present code states that fact twice. `temporary_file_writer` strips ".tmp", looks for the last dot and reads the process id and the counter after it. `is_temporary_file_of` starts from the other end: it compares the kept part at the front, then checks that the first dot of the rest is the one that begins a four-character suffix, and finally calls `temporary_file_writer` for the numbers. The two agree today, but only because the second was written with the first in mind, as its own comment about the suffix dot admits.

The cost shows in the sweep with `kept`. An entry that belongs to the wanted name passes through `is_temporary_file_of`, which calls `temporary_file_writer`, and then through `is_leftover_temporary_file`, which calls it again for the process id. The extra work is tiny. What bothers me more is that anyone who changes the name format has to find both functions and reason about whether first-dot and last-dot logic still meet in the middle.

The folder listing has the same kind of split. The sweep of a descriptor uses `openat`, `fdopendir` and `readdir`, while `remove_leftover_temporary_files_below` uses `fs::directory_iterator`, asks `is_directory` and `is_symlink` for each entry, and then hands over a path that is opened afresh. The approvals code runs this on the snapshots folder, where each snapshot gets a folder of its own, so the number of entries grows with use.

I want one parser that returns everything the name says. `parse_temporary_file_name` yields a `TemporaryFileName` with the kept part and the process id, or nothing. `temporary_file_writer` then returns only the process id from it, and the sweep with `kept` compares `parsed->kept` with the wanted text. The prefix function disappears, because equality on the kept part says the same thing more directly.

The obvious smaller alternative is to keep `is_temporary_file_of` and have it build on `temporary_file_writer` more cleverly. That does not work well, because `temporary_file_writer` returns only an `int` and its declaration has to stay as it is for other code. The prefix function would still need to work out for itself where the kept part ends, and that is exactly the duplicated knowledge I want to be rid of.

Take the entry ".memory.txt.4321-7.tmp" with `kept` equal to "memory.txt". At present the rest after the kept part is "4321-7.tmp", which is 10 characters long with its first dot at index 6, and 6 + 4 is 10, so the entry matches. With the new parser the name without its suffix is ".memory.txt.4321-7", its last dot is at index 11, the kept part is the 10 characters from index 1, "memory.txt", and the process id is 4321. The comparison succeeds as well.

Now take the same entry with `kept` equal to "memory". At present the prefix fits and a dot follows it, but the rest is "txt.4321-7.tmp", 14 characters with the first dot at index 3, and 3 + 4 is not 14, so the entry is passed over. Under the new lines the kept part is still "memory.txt", which differs from "memory", so the entry is passed over too. This is the case in which a careless prefix test would go wrong, and the single parser handles it without any special check.

The number checks can shrink without accepting anything new. `std::from_chars` already fails on an empty range, which covers a dash at the start of the tag, and the comparison of `end` with `pid_end` rejects any process id with a character that is not a digit. A minus sign cannot reach it, since the range ends at the first dash. Only the counter still needs an explicit check that it is not empty and holds digits alone, because nothing converts it. A process id of 0, or one too large for an `int`, is refused as before.

For the listing I move the `openat` and `readdir` loop into `for_each_entry`, which calls a visitor with each name. It passes a `const char*` because `unlinkat`, `openat` and `fstatat` all want a C string, and the pointer stays valid until the next `readdir` on that stream, by which time the visitor has returned. The helper opens "." anew for the listing, as the sweep does now, so the caller's descriptor keeps its own position.

The helper has to leave out "." and "..". The ordinary sweep could ignore them, since neither is a temporary file's name. The sweep one level down cannot: both open as folders, so without the filter it would also sweep the folder itself and the one above it. `fs::directory_iterator` leaves them out without being asked, and that guarantee must not get lost when the iterator goes.

With names and a descriptor in hand, `remove_leftover_temporary_files_below` can let the open settle the type question. `O_DIRECTORY` refuses anything that is not a folder, and `O_NOFOLLOW` refuses a symbolic link, which together give the same selection as `is_directory` without `is_symlink`. A folder that cannot be opened is skipped, as it is today. The sweep does hold one descriptor more at its deepest point, since the outer folder is open both as a descriptor and as a stream, but each inner pair is closed before the next entry, so the count does not grow with the number of folders.

The decision whether a writer is gone moves into `is_left_behind`, which takes the process id already parsed. I keep it where that logic stands now, in a small unnamed namespace of its own, so that the public `is_leftover_temporary_file` sits right below it and only parses and delegates. Its conditions do not change: this process's own files stay, files of any process that exists stay, anything but a regular file stays, and the age test against `k_leftover_age` is the same expression. The public function still copies its `string_view` into a `std::string`, because a view need not end in a NUL.

The open flags for a folder are needed in four places after this, so I name them once as `k_folder_flags`, and the sweep one level down adds `O_NOFOLLOW` to them for the inner folders. Nothing else has to change: the public signatures stay, and the replacement code that sweeps with a kept name goes on calling the same overload and has the same files removed.

A test should pin the name rules first: ".a.b.12-3.tmp" gives process id 12, while ".12-3.tmp", ".a.-3.tmp", ".a.12-.tmp" and ".a.12x-3.tmp" give none. For the sweep, an old file named with a process id that no longer runs should go when `kept` is "memory.txt" and stay when it is "memory". For the sweep one level down, such a file should go from a direct subfolder, yet stay in the folder itself, in the folder above it and behind a symbolic link to a folder elsewhere. Those last three are where the new listing could most easily differ from the iterator.

@@ -38,18 +38,54 @@
   }
 };
 
-// Whether `entry` is a temporary file's name for the entry whose name starts `kept` (the part
-// of a name that a temporary file keeps): ".{kept}.{pid}-{n}.tmp".
-bool is_temporary_file_of(std::string_view entry, std::string_view kept) {
-  if (entry.size() < kept.size() + 2 || entry[0] != '.' || entry.substr(1, kept.size()) != kept ||
-      entry[kept.size() + 1] != '.') {
-    return false;
-  }
-  // The rest holds one dot, that of the suffix; temporary_file_writer checks the numbers.
-  const std::string_view rest = entry.substr(kept.size() + 2);
-  const size_t dot = rest.find('.');
-  return dot != std::string_view::npos && dot + 4 == rest.size() &&
-         temporary_file_writer(entry).has_value();
+// How a folder is opened to be listed, or to have its entries looked at and removed.
+constexpr int k_folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A temporary file's name, ".{kept}.{pid}-{n}.tmp", taken apart: the part it keeps of the name
+// of the entry being replaced, and the writer's process id.
+struct TemporaryFileName {
+  std::string_view kept;
+  int pid;
+};
+
+// The parts of `name` (`kept` points into it); none when it is not a temporary file's name.
+std::optional<TemporaryFileName> parse_temporary_file_name(std::string_view name) {
+  constexpr std::string_view k_suffix = ".tmp";
+  if (!name.starts_with('.') || !name.ends_with(k_suffix)) return std::nullopt;
+  name.remove_suffix(k_suffix.size());
+  // The numbers hold no dot, so the last dot ends the kept part, which may hold dots itself.
+  const size_t dot = name.rfind('.');
+  if (dot == 0 || dot == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = name.substr(dot + 1);
+  const size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view counter = tag.substr(dash + 1);
+  if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int pid = 0;
+  const char* const pid_end = tag.data() + dash;
+  const auto [end, error] = std::from_chars(tag.data(), pid_end, pid);
+  if (error != std::errc() || end != pid_end || pid <= 0) return std::nullopt;
+  return TemporaryFileName{name.substr(1, dot - 1), pid};
+}
+
+// Calls `visit` with the name of each entry of the folder open as `folder_fd`, "." and ".."
+// left out. The folder is opened anew for the listing, so `folder_fd` keeps its position.
+template <class Visit>
+void for_each_entry(int folder_fd, const Visit& visit) {
+  const int listed = ::openat(folder_fd, ".", k_folder_flags);
+  if (listed < 0) return;
+  // The stream owns the descriptor from here on.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed), &::closedir);
+  if (!dir) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(entry->d_name);
+  }
 }
 
 }  // namespace
@@ -138,44 +174,31 @@
 }
 
 std::optional<int> temporary_file_writer(std::string_view name) {
-  // ".{name}.{pid}-{n}.tmp": the writer's process id and its counter follow the last dot of the
-  // name before the suffix.
-  constexpr std::string_view k_suffix = ".tmp";
-  if (name.size() < 2 || name.front() != '.' || !name.ends_with(k_suffix)) return std::nullopt;
-  name.remove_suffix(k_suffix.size());
-  const size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = name.substr(dot + 1);
-  const size_t dash = tag.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == tag.size()) return std::nullopt;
-  const auto all_digits = [](std::string_view digits) {
-    return digits.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!all_digits(tag.substr(0, dash)) || !all_digits(tag.substr(dash + 1))) return std::nullopt;
-  int pid = 0;
-  const auto [end, error] = std::from_chars(tag.data(), tag.data() + dash, pid);
-  if (error != std::errc() || end != tag.data() + dash || pid <= 0) return std::nullopt;
-  return pid;
+  const std::optional<TemporaryFileName> parsed = parse_temporary_file_name(name);
+  if (!parsed) return std::nullopt;
+  return parsed->pid;
 }
 
 void remove_leftover_temporary_files_below(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
-      remove_leftover_temporary_files(it->path());
-    }
-  }
-}
-
-bool is_leftover_temporary_file(int folder_fd, std::string_view name) {
-  const std::optional<int> pid = temporary_file_writer(name);
+  const FdCloser outer{::open(folder.c_str(), k_folder_flags)};
+  if (outer.fd < 0) return;
+  for_each_entry(outer.fd, [&](const char* name) {
+    // Only a folder opens so: a link to one and every other kind of file are refused.
+    const FdCloser inner{::openat(outer.fd, name, k_folder_flags | O_NOFOLLOW)};
+    if (inner.fd >= 0) remove_leftover_temporary_files(inner.fd, std::nullopt);
+  });
+}
+
+namespace {
+
+// Whether the writer `pid` left behind its temporary file `name` in the folder open as
+// `folder_fd` (see is_leftover_temporary_file).
+bool is_left_behind(int folder_fd, const char* name, int pid) {
   // Our own files may be in the middle of a write on another thread; and a process that
   // exists (EPERM: it exists under another user) may still be writing its file.
-  if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) return false;
+  if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) return false;
   struct stat info {};
-  if (::fstatat(folder_fd, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(info.st_mode)) {
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
     return false;
   }
   // A time in the future (a clock that differs on a shared folder) is no age at all.
@@ -186,25 +209,24 @@
   return std::chrono::system_clock::now() - changed >= k_leftover_age;
 }
 
+}  // namespace
+
+bool is_leftover_temporary_file(int folder_fd, std::string_view name) {
+  const std::optional<TemporaryFileName> parsed = parse_temporary_file_name(name);
+  return parsed && is_left_behind(folder_fd, std::string(name).c_str(), parsed->pid);
+}
+
 void remove_leftover_temporary_files(int folder_fd, std::optional<std::string_view> kept) {
-  const int listed = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  // The stream owns the descriptor from here on.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed), &::closedir);
-  if (!dir) {
-    ::close(listed);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (kept && !is_temporary_file_of(name, *kept)) continue;
+  for_each_entry(folder_fd, [&](const char* name) {
+    const std::optional<TemporaryFileName> parsed = parse_temporary_file_name(name);
+    if (!parsed || (kept && parsed->kept != *kept)) return;
     // A removal that fails (the file went away meanwhile) changes nothing.
-    if (is_leftover_temporary_file(folder_fd, name)) ::unlinkat(folder_fd, entry->d_name, 0);
-  }
+    if (is_left_behind(folder_fd, name, parsed->pid)) ::unlinkat(folder_fd, name, 0);
+  });
 }
 
 void remove_leftover_temporary_files(const fs::path& folder) {
-  const FdCloser opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const FdCloser opened{::open(folder.c_str(), k_folder_flags)};
   if (opened.fd >= 0) remove_leftover_temporary_files(opened.fd, std::nullopt);
 }
 
